A termination test can hang forever instead of failing. When the child process stays alive but does not write the line the test is waiting for, reading that line blocks without any time limit. That is exactly what happens if a signal goes unnoticed or the request to quit never arrives, so the regression these tests guard against would stall the whole run. Waiting for a line should end after a bounded time and give a result that fails the comparison and shows what did arrive. Please also cover a child that has received no signal: it should stay silent until one comes.

The weak point is `Child::line()`. It calls `::read(out_, &c, 1)` in a loop until it gets a newline or until `read` returns something other than 1. The pipe is read in blocking mode, so while the child is alive and silent, that call does not return. The comment covers only two outcomes, a complete line and "" after the child has closed its output. The third outcome, a living child that says nothing, is missing.

That third outcome is the important one here. `watch_for_termination` promises that the first SIGTERM or SIGINT leads to a call of `request_quit` on a separate thread. If that promise breaks, the child keeps running and never writes "quit requested". The test should then report a failure, but it sits in `read` instead. The comment on the function that collects the wait status speaks of a child still running after a minute, so that wait is meant to be bounded. The limit is of no use if the test is still blocked on a line before it gets there.

I want `line()` to have a deadline of its own. It takes a `limit` that defaults to one minute, which matches the minute already named for the wait status, so calls without an argument keep compiling. The deadline is computed once per call from `steady_clock`, and it covers the whole line. If each character restarted the clock, a child that trickles out bytes without a newline could still keep the test waiting.

The wait itself goes through `poll` on `out_`, in a private helper that returns true when a read will not block. An alternative is a watchdog thread that kills the child after a minute, which would make `read` return at end of output. That adds a thread to join, and the caller would see "", the same result as for a child that ended by itself. Switching the descriptor to non-blocking mode and sleeping between attempts would also work, but `poll` wakes as soon as data arrives and needs no sleep interval.

On a timeout, `line()` returns the text received so far followed by `Child::kNoLine`, which is "<no line in time>". An empty string would be ambiguous, because "" already means closed output. With the marker, a comparison with "quit requested" fails, and the failure message shows the reason. I leave the child running at that point, because a caller may use a short limit to check for silence and then continue with the same child.

Take a child that receives SIGTERM but never writes anything. Today `line()` never returns. With the deadline, it returns "<no line in time>" after about 60 seconds. If the child writes "quit re" and then stalls, the present loop collects those seven characters and blocks, while the new one returns "quit re<no line in time>". A child that writes "quit requested" and a newline gives "quit requested" in both versions, without waiting for the limit to run out.

End of output needs care, because `poll` reports a closed pipe as a hang-up rather than as readable data. The return value is positive in that case too, so the helper returns true, `read` returns 0, and `line()` returns the text so far, which is "" when nothing was pending. The helper also checks the remaining time before it calls `poll`. A negative timeout would make `poll` wait indefinitely, and the check also stops a child that floods the pipe without ever writing a newline.

Interrupted calls are a smaller gap in the same loop. If a signal handler in the test process interrupts `read`, it can return -1 with `EINTR`, and the present condition treats that as the end of the line. The new loop goes back to waiting, and the helper recomputes the remaining time when `poll` is interrupted. Any other `poll` failure ends the wait with the marker. This needs `<poll.h>` and `<cerrno>`.

The bounded wait also makes a useful case possible: checking that nothing happens before a signal. The new test starts a child in the "answering" mode and another in the "stuck" mode, both with `kForever` as the grace period. It reads "ready", expects `Child::kNoLine` from a wait of 200 milliseconds, then sends SIGTERM and expects "quit requested". This pins down that `request_quit` is not called early, and that a timed-out read leaves both the child and the pipe usable.

The 200 milliseconds should not make the test flaky. A slow machine delays the child's output, but here no output is expected, and "ready" has already been read under the full minute. The existing signal cases probably call `line()` without an argument, so they get the one-minute limit without any change to their checks. A case that times out on a line and then also waits for the exit status may take longer than one minute, but it still ends.

@@ -1,11 +1,13 @@
 #include "host/termination.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,12 +45,23 @@
 
   pid_t pid() const { return pid_; }
 
-  // The next line the child writes ("" once it has closed its output).
-  std::string line() {
+  // What line() puts at the end of its result when the line did not come in time.
+  static constexpr const char* kNoLine = "<no line in time>";
+
+  // The next line the child writes ("" once it has closed its output). If the line is not
+  // complete within `limit`, the result is what came of it, followed by kNoLine; the child
+  // is left running.
+  std::string line(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
-    char c = 0;
-    while (::read(out_, &c, 1) == 1 && c != '\n') text += c;
-    return text;
+    while (wait_for_output(deadline)) {
+      char c = 0;
+      const ssize_t got = ::read(out_, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1 || c == '\n') return text;
+      text += c;
+    }
+    return text + kNoLine;
   }
 
   // The wait status once the child has ended; a child still running after a minute has
@@ -69,11 +82,37 @@
   }
 
  private:
+  // Waits until a read of the child's output would not block (there is data, or the output
+  // is closed); false if that has not happened by `deadline`.
+  bool wait_for_output(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;  // a negative timeout would wait forever
+      pollfd output{out_, POLLIN, 0};
+      const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
 
 constexpr auto kForever = std::chrono::hours(1);
+
+TEST(TerminationWatch, AsksForNothingUntilASignalComes) {
+  for (const char* mode : {"answering", "stuck"}) {
+    SCOPED_TRACE(mode);
+    Child child(mode, kForever);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.line(), "ready");
+    // The child is silent but alive: the wait for a line ends all the same, and the child
+    // still answers the signal afterwards.
+    EXPECT_EQ(child.line(std::chrono::milliseconds(200)), Child::kNoLine);
+    ::kill(child.pid(), SIGTERM);
+    EXPECT_EQ(child.line(), "quit requested");
+  }
+}
 
 TEST(TerminationWatch, EndsTheProcessOnSigtermAndSigintEvenWithTheMainLoopStuck) {
   struct Case {
